The JACK end-to-end tests leave gaps in what they hear. Pitch is measured for note 64 alone, and the channel filter is tried only with channel 3 against a note on channel 1. Nothing checks that the program can still be heard after the server restarts. Test clients that are recreated within a test also get less recording room than the first one, so a slow start can use it up. Please cover several pitches played in turn, more listening channels including 1 and 16, and a note in each restart round, with the same recording room throughout.

Most tests in this fixture ask some of the same few questions of a recording: was it silent before the note, did the note sound, and are the two channels the same. At present each of those tests answers them by hand. `PlayNote` returns only the frame at which the note was sent, so every test that calls it copies `tester->Left()` again and casts `at` to `size_t` before it can ask anything. The result is uneven. The test with bad buffer sizes compares left with right, while the channel filter test and the second-start test do not.

Coverage is thin for the same reason. The only pitch measured is that of note 64, against the literal 329.6275569. A program that transposed other notes wrongly, or kept playing the first note's pitch for all later ones, would pass. The filter test sets `inchan` to 3 and tries one foreign note, on channel 1. An off-by-one that also let channel 2 or channel 4 through would go unnoticed.

The restart test has a different gap. It waits for 80 periods of recording and then takes the server away, but sends no note at all. Rounds two and three start the program against a replacement server, and all they establish is that it connects, records, exits cleanly and keeps the saved input. Whether it can be heard there is not checked, although the test client is already connected and could send a note.

There is also a weakness in the recording room. `SetUp` gives the client 60 seconds, and its comment says this is for a slow start of the program. The clients recreated in the fade-in, bad-buffer and restart tests are built from `server_name` alone, so they get the constructor's default of 12 seconds. `StartApp` may wait up to 10 seconds for the MIDI connection after the audio connection has begun the recording, so a slow start could leave little or no room for the notes. `NewTester` therefore becomes the single way to make the client, always with 60 seconds, and it checks `Ok()` and the rate each time.

For the recordings I want `PlayNote` to return what it heard. A small `take` struct holds `at` together with copies of the left and right channels, and it answers `Before()`, `Peak()`, `Onset()` and `FirstDifference()`. The alternative is to keep returning an `int64_t` and add free helpers that take the vector and the frame, but then every caller still has to copy the recording and pass the matching frame. With the struct, the frame and the samples cannot come from different attempts.

The order of the two copies matters, because the client keeps recording while they are made. `left` is copied first and `right` second, so `right` is at least as long as `left`. `FirstDifference()` therefore equals `left.size()` exactly when the channels agree over all of `left`. This is the comparison the present loops make, and on a mismatch the assertion still prints the frame concerned.

Playing different notes in one run exposes a subtle point in the resend loop. `PlayNote` now stops retrying as soon as the peak after the send is above 0. That is sound when nothing has played before. Suppose, though, that note 59 has just ended, that 0.0001 of its tail remains, and that the server drops the message for note 52. The present condition accepts the tail as note 52 and does not resend. With `kAudible` at 0.01 the same attempt counts as unheard and the note is sent again. Every existing test that plays a note with `PlayNote` and expects to hear it already requires a peak above 0.01, so the resend rule and the assertions then agree on what is audible.

The pitch measurement moves into `MeasureCents`, because the new notes need the same protection against seams as note 64. It keeps the current rule: the stretch from two periods before the onset to half a second after it must be continuous, otherwise the note is played again, up to three times. The estimate still skips the first tenth of a second and covers a fifth of a second. One hazard goes away as well. A replay that makes no sound at present gives an onset at the end of the vector, and the estimator is then asked to start beyond it. The new code returns `HUGE_VAL` when the stretch does not fit, and that fails any tolerance check.

For the reference pitch I prefer a formula to a table of frequencies. `cents_from` measures the distance from note 69 at 440 Hz and subtracts 100 cents per semitone. For note 64 this is the same reference as the old literal, about 329.63 Hz, so the 10-cent check keeps its meaning. For note 52 the reference is about 164.81 Hz. If the program played note 64 in its place, the result would be about 1200 cents, whereas today no assertion would look at it.

The new test plays 59, 52, 45 and then 59 again, with half a second of recording before each one so that the previous tail can die away. Going back to 59 catches state left behind by the lower notes. I use a tolerance of 50 cents here, not 10. These tones decay quickly, and an autocorrelation estimate is probably pulled further off when a period is longer, so a tight bound could end up testing the estimator. Within 50 cents, the nearest note is still the one that was sent. I leave out channel equality for these notes, because the present checks establish it only for note 64.

The filter test becomes a table. `inchan` 3 is tried against channels 1, 2 and 4, `inchan` 1 against 2 and 16, and `inchan` 16 against 15 and 1. The present case shows that the setting counts from one, since 3 accepts status 0x92, so 16 should correspond to 0x9F. Both ends of the range are where masking or wrap-around mistakes would show. I do not add a claim about `inchan` 0 accepting every channel, because the present filter test does not establish it.

A foreign note is expected to be silent, so `PlayNote` sends it all three times at 0.3 seconds each, which is 43200 frames in total at 48000 Hz. This is useful and not wasteful: one dropped message could otherwise make a broken filter look correct. The assertion covers the whole recording up to that point and demands exactly 0, as the current one does. Two or three foreign notes and one accepted note fit easily into 60 seconds.

In the restart test, each round now plays note 64 before the server goes, and checks for silence before it and an audible sound after it. The first round shows the ordinary case, and the next two show a new program on a restarted server. The checks on the exit code, on the error output and on the saved input stay as they are. The second-start test gains the silence and channel checks, so a disturbance of the first program's output by the second start would show there too.

No existing expectation becomes weaker. Note 64 keeps its onset limit of three periods, its ceiling of 0.25 and its 10 cents. The frequency in hertz moves from that assertion's failure message to the line that `MeasureCents` prints for each measured note. The added cost is run time: one more program start for the pitches, two more for the filter table, and about a third of a second of playing per restart round when no note has to be repeated.

@@ -48,6 +48,29 @@
     if (std::fabs(x[i]) > level) return i;
   return x.size();
 }
+
+// A note that sounds passes this level; what is left of the tail of one before it does not.
+constexpr float kAudible = 0.01f;
+
+// How far hz lies from a MIDI note, in cents, with note 69 at 440 Hz.
+double cents_from(double hz, int note) { return 1200 * std::log2(hz / 440.0) - 100.0 * (note - 69); }
+
+// One note, and the recording from its first frame until the note was let go.
+struct take {
+  int64_t at = -1;  // the frame the note was sent at; -1 when no cycle took it
+  std::vector<float> left, right;
+
+  size_t From() const { return at < 0 ? left.size() : static_cast<size_t>(at); }
+  float Before() const { return peak(left, 0, From()); }
+  float Peak() const { return peak(left, From(), left.size()); }
+  size_t Onset() const { return first_sound(left, From()); }
+  // First frame at which the channels differ; left.size() when none.
+  size_t FirstDifference() const {
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    return i;
+  }
+};
 
 class AppJack : public app_test::AppHome {
  protected:
@@ -57,10 +80,7 @@
     server_name = "varnix-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     server = std::make_unique<jack_server>(server_name, kRate, kPeriod);
     ASSERT_TRUE(server->Ready()) << "jackd did not start";
-    // Room for a slow start of the program and of its window before the notes.
-    tester = std::make_unique<jack_test_client>(server_name, 60);
-    ASSERT_TRUE(tester->Ok());
-    ASSERT_EQ(tester->Rate(), kRate);
+    ASSERT_NO_FATAL_FAILURE(NewTester());
     UseInstrument();
   }
   void TearDown() override {
@@ -90,21 +110,53 @@
     return read_file(root + "out.txt") + read_file(root + "err.txt") + "\n---- jackd:\n" + server->Log();
   }
 
-  // Frames of one note: sent now, recorded for seconds, then let go. The server drops a note
-  // that the program's client read late: a note not heard is sent again, a few times.
-  int64_t PlayNote(uint8_t status, uint8_t note, double seconds) {
-    int64_t at = -1;
+  // A test client with an empty recording, in place of the one before. It has room for a slow
+  // start of the program and of its window before the notes.
+  void NewTester() {
+    tester.reset();  // its name is free again before the new one takes it
+    tester = std::make_unique<jack_test_client>(server_name, 60);
+    ASSERT_TRUE(tester->Ok());
+    ASSERT_EQ(tester->Rate(), kRate);
+  }
+
+  // One note: sent now, recorded for seconds, then let go. The server drops a note that the
+  // program's client read late: a note not heard is sent again, a few times.
+  take PlayNote(uint8_t status, uint8_t note, double seconds) {
+    take heard;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      at = tester->Send({status, note, 127});
-      EXPECT_GE(at, 0);
-      if (at < 0) break;
-      const int64_t end = at + static_cast<int64_t>(seconds * kRate);
+      heard = take();
+      heard.at = tester->Send({status, note, 127});
+      EXPECT_GE(heard.at, 0);
+      if (heard.at < 0) break;
+      const int64_t end = heard.at + static_cast<int64_t>(seconds * kRate);
       EXPECT_TRUE(tester->WaitForFrames(end, 20000))
           << "recorded " << tester->Recorded() << " of " << tester->Capacity() << " frames";
       EXPECT_GE(tester->Send({static_cast<uint8_t>(status - 0x10), note, 0}), 0);
-      if (peak(tester->Left(), static_cast<size_t>(at), static_cast<size_t>(end)) > 0) break;
-    }
-    return at;
+      heard.left = tester->Left();  // first, so that right is never the shorter one
+      heard.right = tester->Right();
+      if (heard.Peak() > kAudible) break;
+    }
+    return heard;
+  }
+
+  // How far a note, played as heard for 0.6 s, lies from its pitch in cents; HUGE_VAL when too
+  // little of it was recorded. A cycle missed or late while the note sounded leaves a seam in
+  // the recording, which the estimate would take for part of a period: the note is played again
+  // (the same pitch, over its own tail) until a stretch without one is recorded.
+  double MeasureCents(uint8_t note, take heard) {
+    int again = 0;
+    for (; again < 3; ++again) {
+      const int64_t onset = static_cast<int64_t>(heard.Onset());
+      if (tester->Continuous(onset - 2 * kPeriod, onset + kRate / 2)) break;
+      heard = PlayNote(0x90, note, 0.6);
+    }
+    const size_t from = heard.Onset() + kRate / 10;
+    if (from + kRate / 5 > heard.left.size()) return HUGE_VAL;
+    const double hz = estimate_frequency(heard.left, from, kRate / 5, kRate);
+    const double cents = cents_from(hz, note);
+    std::printf("note %d at %d Hz: %.3f Hz (%+.2f cents), played again %d times for a seamless stretch\n", note, kRate,
+                hz, cents, again);
+    return cents;
   }
 
   std::string server_name;
@@ -118,35 +170,38 @@
   WriteSettings(settings_text("96000", 0));
   ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));  // past the silent start and the fade
-  const int64_t at = PlayNote(0x90, 64, 0.6);
-  const std::vector<float> left = tester->Left(), right = tester->Right();
-
-  EXPECT_EQ(peak(left, 0, static_cast<size_t>(at)), 0.0f) << "sound before the note";
-  const size_t onset = first_sound(left, static_cast<size_t>(at));
+  const take heard = PlayNote(0x90, 64, 0.6);
+  const std::vector<float>& left = heard.left;
+
+  EXPECT_EQ(heard.Before(), 0.0f) << "sound before the note";
+  const size_t onset = heard.Onset();
   ASSERT_LT(onset, left.size()) << "no sound after the note" << Log();
-  EXPECT_LE(onset, static_cast<size_t>(at) + 3 * kPeriod);
-  EXPECT_GT(peak(left, onset, onset + kRate / 2), 0.01f);
+  EXPECT_LE(onset, heard.From() + 3 * kPeriod);
+  EXPECT_GT(peak(left, onset, onset + kRate / 2), kAudible);
   EXPECT_LT(peak(left, onset, left.size()), 0.25f + 1e-6f);  // never past the output gain
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "frame " << i;
-
-  // A cycle missed or late while the note sounded leaves a seam in the recording, which the
-  // pitch estimate would take for part of a period: the note is played again (the same pitch,
-  // over its own tail) until a stretch without one is recorded.
-  int64_t measured = static_cast<int64_t>(onset);
-  int again = 0;
-  for (; again < 3 && !tester->Continuous(measured - 2 * kPeriod, measured + kRate / 2); ++again) {
-    const int64_t next = PlayNote(0x90, 64, 0.6);
-    measured = static_cast<int64_t>(first_sound(tester->Left(), static_cast<size_t>(next)));
-  }
-  const double hz = estimate_frequency(tester->Left(), static_cast<size_t>(measured) + kRate / 10, kRate / 5, kRate);
-  const double cents = 1200 * std::log2(hz / 329.6275569);
-  EXPECT_NEAR(cents, 0, 10) << hz << " Hz";
-  std::printf("note 64 at %d Hz: %.3f Hz (%+.2f cents), played again %d times for a seamless stretch\n", kRate, hz,
-              cents, again);
+  EXPECT_EQ(heard.FirstDifference(), left.size()) << "left and right differ";
+  EXPECT_NEAR(MeasureCents(64, heard), 0, 10);
 
   EXPECT_EQ(app->Stop(), 0) << Log();
   // The stream's real rate was stored in the record; the file keeps what start-up wrote.
   EXPECT_NE(read_file(SettingsPath()).find("sr=96000"), std::string::npos);
+}
+
+TEST_F(AppJack, NotesPlayedInTurnSoundAtTheirOwnPitch) {
+  WriteSettings(settings_text("48000", 0));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
+  // Downwards, then the first again: nothing of the lower notes stays with it.
+  const uint8_t notes[] = {59, 52, 45, 59};
+  for (const uint8_t note : notes) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    // The tail of the note before dies away first.
+    ASSERT_TRUE(tester->WaitForFrames(tester->Recorded() + kRate / 2, 20000));
+    const take heard = PlayNote(0x90, note, 0.6);
+    EXPECT_GT(heard.Peak(), kAudible) << Log();
+    EXPECT_NEAR(MeasureCents(note, heard), 0, 50) << "another note is nearer";
+  }
+  EXPECT_EQ(app->Stop(), 0) << Log();
 }
 
 TEST_F(AppJack, FiftyOneSilentCallbacksThenAFadeIn) {
@@ -199,24 +254,36 @@
     bool continuous = true;
     problem = first_sound_problem(continuous);
     if (problem.empty() || continuous) break;
-    tester.reset();
-    tester = std::make_unique<jack_test_client>(server_name);
-    ASSERT_TRUE(tester->Ok());
+    ASSERT_NO_FATAL_FAILURE(NewTester());
   }
   EXPECT_EQ(problem, "");
 }
 
 TEST_F(AppJack, InputChannelFiltersNotes) {
-  WriteSettings(settings_text("48000", 3));
-  ASSERT_NO_FATAL_FAILURE(StartApp());
-  ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
-  const int64_t on_channel_1 = PlayNote(0x90, 64, 0.3);
-  const int64_t on_channel_3 = PlayNote(0x92, 64, 0.4);
-  const std::vector<float> left = tester->Left();
-  EXPECT_EQ(peak(left, 0, static_cast<size_t>(on_channel_3)), 0.0f)
-      << "a note on channel 1 sounded (sent at frame " << on_channel_1 << ")";
-  EXPECT_GT(peak(left, static_cast<size_t>(on_channel_3), left.size()), 0.01f) << Log();
-  EXPECT_EQ(app->Stop(), 0) << Log();
+  // The channel listened to, and others, its neighbours among them, that stay silent.
+  const struct {
+    int listen;
+    std::vector<int> others;
+  } cases[] = {{3, {1, 2, 4}}, {1, {2, 16}}, {16, {15, 1}}};
+  const auto note_on = [](int channel) { return static_cast<uint8_t>(0x90 + channel - 1); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("inchan " + std::to_string(c.listen));
+    ASSERT_NO_FATAL_FAILURE(NewTester());
+    WriteSettings(settings_text("48000", c.listen));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
+    for (const int other : c.others) {
+      const take ignored = PlayNote(note_on(other), 64, 0.3);
+      EXPECT_EQ(peak(ignored.left, 0, ignored.left.size()), 0.0f)
+          << "a note on channel " << other << " sounded (sent at frame " << ignored.at << ")";
+    }
+    const take heard = PlayNote(note_on(c.listen), 64, 0.4);
+    EXPECT_EQ(heard.Before(), 0.0f);
+    EXPECT_GT(heard.Peak(), kAudible) << Log();
+    EXPECT_EQ(heard.FirstDifference(), heard.left.size()) << "left and right differ";
+    EXPECT_EQ(app->Stop(), 0) << Log();
+    app.reset();
+  }
 }
 
 TEST_F(AppJack, BadBufferSizesAndChannelsAreCorrectedNotFatal) {
@@ -225,18 +292,15 @@
   const char* cases[][3] = {{"abc", "0", "-5"}, {"1024", "9", "4096"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("sigvs ") + c[0] + ", out1 " + c[1] + ", iovs " + c[2]);
-    tester.reset();  // its name is free again before the new one takes it
-    tester = std::make_unique<jack_test_client>(server_name);
-    ASSERT_TRUE(tester->Ok());
+    ASSERT_NO_FATAL_FAILURE(NewTester());
     WriteSettings(std::string("[audio]\ndriver=1\nindev=varnix-tester\noutdev=varnix-tester\nsr=48000\niovs=") + c[2] +
                   "\nsigvs=" + c[0] + "\nout1=" + c[1] + "\nout2=2\n[midi]\nindev=varnix-tester:midi_out\n");
     ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
-    const int64_t at = PlayNote(0x90, 64, 0.3);
-    const std::vector<float> left = tester->Left(), right = tester->Right();
-    EXPECT_EQ(peak(left, 0, static_cast<size_t>(at)), 0.0f);
-    EXPECT_GT(peak(left, static_cast<size_t>(at), left.size()), 0.01f) << Log();
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "frame " << i;
+    const take heard = PlayNote(0x90, 64, 0.3);
+    EXPECT_EQ(heard.Before(), 0.0f);
+    EXPECT_GT(heard.Peak(), kAudible) << Log();
+    EXPECT_EQ(heard.FirstDifference(), heard.left.size()) << "left and right differ";
     EXPECT_EQ(app->Stop(), 0) << Log();
     app.reset();
   }
@@ -248,13 +312,16 @@
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
+    // The program is heard in every round, from the second on through a restarted server.
+    const take heard = PlayNote(0x90, 64, 0.3);
+    EXPECT_EQ(heard.Before(), 0.0f);
+    EXPECT_GT(heard.Peak(), kAudible) << Log();
     // The server goes under the playing program (as a crash ends it) and a new one starts.
     tester.reset();
     server.reset();
     server = std::make_unique<jack_server>(server_name, kRate, kPeriod);
     ASSERT_TRUE(server->Ready());
-    tester = std::make_unique<jack_test_client>(server_name);
-    ASSERT_TRUE(tester->Ok());
+    ASSERT_NO_FATAL_FAILURE(NewTester());
     // The program has told of it, and ends with its objects of the old server unclosed.
     for (int i = 0; i < 2000 && read_file(root + "err.txt").find("stopped the audio stream") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -286,9 +353,11 @@
 
   // The first still plays.
   ASSERT_TRUE(tester->WaitForFrames(80 * kPeriod, 20000));
-  const int64_t at = PlayNote(0x90, 64, 0.3);
-  EXPECT_GT(peak(tester->Left(), static_cast<size_t>(at), tester->Left().size()), 0.01f)
-      << "note sent at frame " << at << " of " << tester->Left().size() << "\n" << Log();
+  const take heard = PlayNote(0x90, 64, 0.3);
+  EXPECT_EQ(heard.Before(), 0.0f) << "the second start made the first sound";
+  EXPECT_GT(heard.Peak(), kAudible)
+      << "note sent at frame " << heard.at << " of " << heard.left.size() << "\n" << Log();
+  EXPECT_EQ(heard.FirstDifference(), heard.left.size()) << "left and right differ";
   EXPECT_EQ(app->Stop(), 0) << Log();
 }
 
